When a compressed tar archive such as "archive.tar.gz" is downloaded twice, the second copy is saved as "archive.tar (1).gz". The number lands inside the double extension, so the name no longer ends in ".tar.gz". Shortening an over-long archive name has the same flaw and can lose ".tar" altogether. Please treat ".tar" followed by .gz, .bz2, .xz, .zst, .lz, .lz4, .lzma or .Z, in any letter case, as one extension in both situations, so the second copy becomes "archive (1).tar.gz". Names with other endings must come out as they do today.

The name of a downloaded file is split into stem and extension in two places. One is the shortening branch, which runs when a cleaned name is longer than kMaxNameBytes, that is 200 bytes. The other is free_download_path, which puts a number between the two halves when the plain name is already taken. Both rely on std::filesystem::path, whose extension() starts at the last dot of the name. For a compressed tar archive that is the wrong place, because the ending that people and programs recognise has two steps.

Numbering shows this most clearly. If "archive.tar.gz" already stands in the folder, p.stem() is "archive.tar" and p.extension() is ".gz", so the first candidate is "archive.tar (1).gz". Anything that looks for ".tar.gz" at the end of the name no longer finds it, and the file looks like a single gzip-compressed file. With the double ending kept whole, the halves are "archive" and ".tar.gz", and the first candidate becomes "archive (1).tar.gz".

Shortening is less frequent but does more damage. Take a name of 195 letters "a" followed by ".tar.gz", which is 202 bytes. Today ext is ".gz", so keep is 200 - 3 = 197, and the first 197 bytes are the 195 letters plus ".t". The result ends in ".t.gz". With ".tar.gz" as the extension, keep is 200 - 7 = 193, and the result is 193 letters followed by the complete ending, again 200 bytes. For a longer stem, today's cut falls before the inner dot and ".tar" vanishes without a trace.

Since both places ask the same question, I want a single answer to it. A small helper, split_name, returns the stem and the extension together, and both places use it. If I corrected only the numbering, a long archive name would still be damaged before free_download_path receives it. Two separate corrections could also drift apart when someone extends the list of compression suffixes later.

The rule itself should be narrow. It is tempting to treat any two trailing dotted parts as one extension, but dots are common inside ordinary names. "notes.v2.gz" would then be numbered as "notes (1).v2.gz", which is worse than what happens now. A list of suffixes that count only directly after ".tar" avoids guessing. So split_name first takes the split that fs::path gives and returns it unchanged unless the last extension is in kTarCompressions. Then it looks at the extension of the remaining stem, and joins the two only if that one is ".tar".

Sites do not agree on letter case, and ".tar.Z" is traditionally written with a capital letter. I compare through ascii_lower, which util/text.h already declares, and keep the list in lower case. Only the comparison is lowered: the returned parts hold the original characters, so "SRC.TAR.GZ" is numbered as "SRC (1).TAR.GZ". ASCII folding is enough, because every suffix in the list is ASCII.

Starting from fs::path also settles the odd shapes. A name such as "tar.gz" has the stem "tar", which has no extension of its own, so it still splits into "tar" and ".gz". If free_download_path receives ".tar.gz", the inner path is ".tar", and the standard library treats a leading dot as part of the stem, so that split does not change either. In neither case can the stem become empty and produce a file called " (1).tar.gz".

The limit of 16 bytes on a kept extension can stay. The longest joined ending in the list is ".tar.lzma" at 9 bytes, so the check never discards one of these. The loop that moves the cut back to a character boundary also keeps working as it is, because it depends only on keep, and a longer ext simply makes keep smaller. The comment above it uses ".zip" and byte 196 as its example. I want it to mention the 193 bytes that ".tar.gz" leaves as well, and to describe the boundary step without tying it to one index.

For callers, the signatures do not change, and neither does the choice of the first path when it is free. Numbers still run from 1 to 999, and std::nullopt still means that all of them are taken. The visible differences are the numbered and the shortened names of compressed tar archives. Copies that were saved earlier under the old pattern keep their names, and the next download simply takes the first free name in the new pattern.

Tests should pin down "archive.tar.gz" with one and with two names already taken, a capital-letter variant, and the 202-byte name above with its exact 200-byte result. Just as important are the cases that must not move: "photo.jpg" still gives "photo (1).jpg", "notes.v2.gz" gives "notes.v2 (1).gz", and "tar.gz" gives "tar (1).gz". A long stem of multi-byte characters before ".tar.xz" would confirm that the smaller budget still cuts on a character boundary.

@@ -1,9 +1,13 @@
 /*
  * Builds a plain file name from what a site proposes or from the address, then looks for a path in
  * a folder where nothing stands yet. Both sources pass through plain_name, so its cleaning rules
- * hold whichever one is used.
+ * hold whichever one is used. Shortening a long name and numbering a taken one both split it with
+ * split_name, so they agree on where the extension begins.
  */
 #include "main/downloads/download_target.h"
+
+#include <algorithm>
+#include <array>
 
 #include "util/text.h"
 
@@ -15,6 +19,37 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
+// What may follow ".tar" and form one extension with it, in lower case.
+constexpr std::array<std::string_view, 8> kTarCompressions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z",
+};
+
+// The two halves of a plain file name; stem + ext is the whole name again.
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its leading dot; "" when the name has none
+};
+
+bool is_tar_compression(std::string_view ext) {
+  const std::string lower = ascii_lower(ext);
+  return std::find(kTarCompressions.begin(), kTarCompressions.end(), lower) != kTarCompressions.end();
+}
+
+// Splits a name before its extension. A compressed tar archive has one
+// extension in two steps: "src.tar.gz" gives "src" and ".tar.gz", while
+// "notes.v2.gz" gives "notes.v2" and ".gz". Letter case is kept.
+NameParts split_name(const std::string& name) {
+  const fs::path whole(name);
+  NameParts parts{whole.stem().string(), whole.extension().string()};
+  if (!is_tar_compression(parts.ext)) return parts;
+  // A leading dot belongs to the stem for fs::path, so ".tar.gz" stays ".tar" and ".gz", and the
+  // stem is never empty here.
+  const fs::path inner(parts.stem);
+  const std::string tar = inner.extension().string();
+  if (ascii_lower(tar) != ".tar") return parts;
+  return {inner.stem().string(), tar + parts.ext};
+}
+
 // The last part of a name after any '/' or '\', cleaned of what a file name
 // must not hold; "" when nothing usable is left.
 std::string plain_name(std::string_view text) {
@@ -25,11 +60,12 @@
   name = std::string(trim_ascii(name));
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
   if (name.size() > kMaxNameBytes) {
-    // Keep the extension; cut the stem on a character boundary.
-    std::string ext = fs::path(name).extension().string();
+    // Keep the extension, both steps of a ".tar.gz"; cut the stem on a character boundary.
+    std::string ext = split_name(name).ext;
     if (ext.size() > 16) ext.clear();
-    // With ".zip" the stem may take 200 - 4 = 196 bytes. If byte 196 is a UTF-8 continuation byte,
-    // the cut steps back to the first byte of that character, which is then left out whole.
+    // With ".zip" the stem may take 200 - 4 = 196 bytes, with ".tar.gz" 200 - 7 = 193. If the byte
+    // at that index is a UTF-8 continuation byte, the cut steps back to the first byte of that
+    // character, which is then left out whole.
     std::size_t keep = kMaxNameBytes - ext.size();
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     name = name.substr(0, keep) + ext;
@@ -80,10 +116,10 @@
   fs::path first = folder / name;
   // symlink_status does not follow links, so a link whose target is gone still counts as taken.
   if (!fs::exists(fs::symlink_status(first, ec))) return first;
-  fs::path p(name);
-  std::string stem = p.stem().string(), ext = p.extension().string();
+  // The number goes before the whole extension: "src (1).tar.gz", not "src.tar (1).gz".
+  const NameParts parts = split_name(name);
   for (int n = 1; n <= 999; ++n) {
-    fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    fs::path candidate = folder / (parts.stem + " (" + std::to_string(n) + ")" + parts.ext);
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
   return std::nullopt;
